The signal code repeats itself. The set of handled signals is built in two places, the test for an ignored signal is written out twice, and a signal goes back to its default in three functions, by two different system calls. A later change to one copy can easily miss the others. Each of these steps should exist once, with signals ignored, held, passed on and ended by as today. One small difference is welcome: if a second signal arrives while ReRaiseCaughtSignal is at work, the adapter should still end by the one it has begun with.

The code does a few small things with signals, and it spells most of them out more than once. CatchSignals adds the members of kHandledSignals to the sa_mask of each action, and HoldSignals runs the same loop over a local sigset_t. CatchSignals and RestoreSignalDefaults both query the current action with sigaction and compare sa_handler with SIG_IGN. RemovePartialAndEnd, ReRaiseCaughtSignal and RestoreSignalDefaults each put a signal back to SIG_DFL, the first through sigaction and the other two through signal.

None of these copies is wrong today, but they have to agree. HoldSignals must block at least what the handlers catch, and RestoreSignalDefaults must skip the same ignored signals that CatchSignals skips. At present a reader has to compare the bodies to see that this holds. The mixture of signal and sigaction also raises the question of whether the difference is deliberate, and nothing in the code suggests that it is.

I want four small helpers in the anonymous namespace, in front of the handlers. HandledSet returns the handled signals as a sigset_t, IsIgnored answers the SIG_IGN question, SetHandler installs a handler or SIG_DFL, and EndBySignal sets the default and raises the signal. They stay private to this code, so no declaration elsewhere has to change. The existing functions then say what they do rather than how: CatchSignals becomes a loop that calls SetHandler for each signal that is not ignored.

SetHandler could take the mask as a parameter, because RemovePartialAndEnd fills its fallback action with an empty mask while CatchSignals uses the full one. I decide against that. A mask in sa_mask applies only while a handler function runs, and with SIG_DFL no such function runs. One mask therefore serves both uses, and a comment on SetHandler says so. The flags stay at zero through value-initialisation, as they are in CatchSignals now, so SA_RESTART is still not set for the handlers and an interrupted system call behaves as before.

I settle on sigaction rather than signal as the one way to set an action. CatchSignals needs sigaction anyway for its mask, and the semantics of signal for real handlers vary between systems. For SIG_DFL the two calls have the same effect here, so ReRaiseCaughtSignal and RestoreSignalDefaults lose nothing by the switch.

RemovePartialAndEnd is itself a signal handler, so whatever it calls must be safe in one. Through EndBySignal it reaches SetHandler and HandledSet, which use only sigaction, sigemptyset, sigaddset and raise. POSIX lists all of them as async-signal-safe. The helpers allocate nothing and touch no mutable global state. I put a comment above them that states this constraint, because someone who later adds a convenience there could otherwise break the handler without noticing.

The raise in EndBySignal behaves differently in its two contexts, and its comment has to cover both. In RemovePartialAndEnd the signal being handled is blocked, so the raised one stays pending until the handler returns and then ends the process. In ReRaiseCaughtSignal, called from ordinary code with the signal unblocked, the process ends at raise. Either way the parent sees which signal it was, which is the reason for raising it rather than exiting with a status.

There is one deliberate difference in ReRaiseCaughtSignal. Today it reads gSignal separately for signal and for raise. Suppose gSignal holds SIGTERM, and a SIGINT arrives after SIGTERM has gone back to its default but before the raise. NoteAndPassOn stores SIGINT in gSignal, so raise sends SIGINT, whose handler is still installed. The handler notes it once more, and ReRaiseCaughtSignal returns although it should have ended the adapter. When EndBySignal receives the number by value, both steps use SIGTERM and the process ends by it.

As an example of the ordinary path, take an adapter started with SIGINT ignored, and SIGTERM and SIGHUP at their defaults. Now CatchSignals reads SIG_IGN for SIGINT and continues with the next signal, while SIGTERM and SIGHUP get the handler with all three signals in sa_mask. With the helpers, IsIgnored(SIGINT) is true, so SetHandler is not called for it, and the other two get the same handler with the same three-signal mask. RestoreSignalDefaults then leaves SIGINT ignored and resets the other two, both before and after.

SIGALRM needs care because it is not one of the handled signals. HoldSignals adds it to the set separately, and it has to keep doing so: HandledSet must not contain it, or the handlers would start to block it while they run. HoldSignals therefore takes the set of three and adds SIGALRM as the fourth. RestoreSignalDefaults also resets SIGALRM unconditionally, without the test for SIG_IGN, and I keep that as it is by calling SetHandler for it directly.

The callers need no change. The jail code brackets the start of its child with HoldSignals and ReleaseSignals and calls RestoreSignalDefaults, and the hyp reader and the tool extraction use ReRaiseCaughtSignal. The public names and parameters stay the same. The comments about ignored signals stay with the loops they explain, while the ones about the mask and about ending by a signal move to the helpers that now hold that logic.

Tests should pin the behaviour from outside, in a forked child, since these functions end the process. With SIGTERM sent after CatchSignalsInProcess, the partial file should be gone and the wait status should report SIGTERM. With CatchSignalsAroundTool the child should survive the signal, report SignalCaught, and end by SIGTERM only at ReRaiseCaughtSignal. A third case should ignore SIGINT first and check that it is still ignored after CatchSignalsInProcess and RestoreSignalDefaults. A fourth should check that HoldSignals blocks SIGALRM together with the other three. The narrow race in ReRaiseCaughtSignal is hard to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -24,6 +24,37 @@
 // mask, and the releases would leave the signals blocked.
 sigset_t gHeldBefore;
 
+// RemovePartialAndEnd relies on these helpers, so they make only calls that are safe in a signal
+// handler.
+sigset_t HandledSet() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : kHandledSignals) sigaddset(&handled, number);
+  return handled;
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Blocks the other handled signals while one handler runs, so handlers do not interrupt each
+// other. With SIG_DFL no handler runs, and the mask has no effect.
+void SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSet();
+  sigaction(number, &action, nullptr);
+}
+
+// Back at its default, the signal ends the process, and the parent sees which signal it was.
+// Raised in its own handler, it is pending until the handler returns.
+void EndBySignal(int number) {
+  SetHandler(number, SIG_DFL);
+  raise(number);
+}
+
 void NoteAndPassOn(int number) {
   gSignal = number;
   KillToolChild(SIGTERM);
@@ -32,25 +63,13 @@
 void RemovePartialAndEnd(int number) {
   KillToolChild(SIGKILL);
   if (gPartialFile[0] != '\0') unlink(gPartialFile);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
-  raise(number);  // pending until the handler returns, then it ends the process
+  EndBySignal(number);
 }
 
 void CatchSignals(void (*handler)(int)) {
   for (int number : kHandledSignals) {
-    struct sigaction old {};
-    sigaction(number, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;  // whoever started us wants it ignored
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Blocks the other handled signals while one handler runs, so handlers do not interrupt each
-    // other.
-    for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
-    sigaction(number, &action, nullptr);
+    // If a signal is ignored, whoever started us wants it ignored.
+    if (!IsIgnored(number)) SetHandler(number, handler);
   }
 }
 
@@ -75,16 +94,11 @@
 bool SignalCaught() { return gSignal != 0; }
 
 void ReRaiseCaughtSignal() {
-  if (gSignal == 0) return;
-  // Back at its default, the signal ends the process, and the parent sees which signal it was.
-  signal(gSignal, SIG_DFL);
-  raise(gSignal);
+  if (SignalCaught()) EndBySignal(gSignal);
 }
 
 void HoldSignals() {
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int number : kHandledSignals) sigaddset(&handled, number);
+  sigset_t handled = HandledSet();
   sigaddset(&handled, SIGALRM);
   sigprocmask(SIG_BLOCK, &handled, &gHeldBefore);
 }
@@ -93,12 +107,10 @@
 
 void RestoreSignalDefaults() {
   for (int number : kHandledSignals) {
-    struct sigaction old {};
-    sigaction(number, nullptr, &old);
     // An ignored signal stays ignored, as CatchSignals left it.
-    if (old.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    if (!IsIgnored(number)) SetHandler(number, SIG_DFL);
   }
-  signal(SIGALRM, SIG_DFL);
+  SetHandler(SIGALRM, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   // A blocked mask survives fork and exec, so a child started under HoldSignals needs it emptied.
